The configuration space tests check what the command register and the BARs read back, but hardly check what those registers do. The only look at whether a board's windows answer is the case where firmware left both BARs unassigned. We want the tests to pin down that a window stops answering when memory space is switched off or when its BAR moves, and that it answers again once the register is restored. This should cover 64-bit and 32-bit boards and windows that are already mapped. A simulator that gets this wrong would hide real bugs in the tool.

The command register and the BARs are configuration registers whose value matters because of what they switch. A board claims an access to its memory or register window only while memory space is enabled and the BAR holds the window's address. The tests treat these registers mostly as storage: write a pattern, read a pattern back, compare. Only one line asks whether a window answers, the `EXPECT_FALSE` on `MemoryDecoded()` and `RegistersDecoded()` for a board whose BARs firmware left unassigned.

That single check covers only the state right after loading. It would still pass if the simulator worked out the decode once at start and never looked at configuration space again. In that case a tool that forgets to re-enable memory space, or that leaves a BAR at all ones after sizing it, would run happily on the simulator and fail on a real board. I want checks that change a register, look at the windows, restore the register and look again.

`CQelSimBoard` already has what I need. `MemoryDecoded()` and `RegistersDecoded()` say whether each window answers now, and its header defines that as memory space enabled and the BAR still holding the window's address. Both questions come up together nearly every time, so I put them in one free function, `ExpectDecoded`, with a short text saying when the check is made. It has to be a free function rather than a member of `CConfigTest`, because the fault test runs on `CSimTest` directly and needs it too.

For moving a BAR, the obvious choice would be to write all ones, since sizing does that anyway. I decide against it. For the 32 MiB board, all ones reads back as 0xFE000008, which is also a legal address, and I do not want the test to depend on where the simulator happens to place that window. Writing zero has the same weakness for a 64-bit BAR, whose low half may well be zero already. Flipping one implemented address bit of the current value always gives a different address, wherever the window sits.

Take a memory BAR that reads 0xE000000C as an example. Flipping 0x80000000 writes 0x6000000C, so the memory window must fall silent while the register window keeps answering. Writing 0xE000000C back must open it again. For the upper half of a 64-bit BAR I flip bit 0 instead, which moves the window by 4 GiB. The upper halves deserve their own rows, because a decode that compares only 32 bits would pass every other row.

The rows cover both halves of both BARs on `BOARD_03`, the two 32-bit BARs of `BOARD_04`, and the low halves on the first-generation `BOARD_05`. Each row expects the other window to stay open, so a simulator that closes both windows on any BAR change fails as well. With eight rows in one loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the device and the BAR offset.

The sizing test gets a related check at its end. `SizeBar` already verifies that each register reads its original value after the restore, but that says nothing about whether the board noticed the restore. Once all rows are sized, I expect both windows of all three boards to answer. The other vendor's device has no windows, so it stays out of that loop.

The memory space bit needs more than the two flags, because the tool works through mappings. The simulator keeps the last memory page and the last register open, so that repeated dword accesses skip the full decode, and the platform functions reach the open memory page directly. That is exactly where a stale answer could survive a configuration write. So I map both windows of `BOARD_03`, write 0x12345678 at memory offset 0x1000 and read it back through `memReadDword`, which probably leaves that page open. Only then do I write 0x0004 to the command register.

With memory space off, both mapped reads must give 0xFFFFFFFF. I also write to both windows in that state: zero to the memory dword, and the complement of the stored value to register 0. The register cell must keep its value, which `PeekReg` shows without a bus access. After the command register returns to 0x0006, memory must still read 0x12345678, because a write to a silent window is lost. If the page stayed open across the configuration write, the read in between would show 0x12345678 and the final read would show 0.

One detail could make this test pass for the wrong reason, or fail for one. The simulated memory holds data only while its controller is trained, and a freshly loaded board is probably untrained. I therefore call `SetContentsValid(true)` on the memory first, so that the decode is the only thing that can lose an access. For the register I do not assert what an open window reads, since register 0 may have behaviour of its own. The all-ones read and the unchanged cell are enough there.

The fault test gains the matching expectations. With both BARs unassigned, a dword read of either window must give 0xFFFFFFFF, which ties the flags to what the host actually gets. On the board that ignores configuration writes, the test already writes all ones to the memory BAR and 0 to the command register, and sees both keep their values. Its windows must therefore still answer, which would catch a simulator that drops the stored value but still acts on the write.

Splitting accesses is so far checked for reads only, and the command register is a good target for a write. Three bytes, 0x00, 0x04 and 0x01, written from offset 0x03 cross from the device id into the command register. The first byte lands on a read-only id and must be dropped, so the id dword stays 0x05501E5B. The other two make the command 0x0104, so the dword at 0x04 reads 0x00100104, with the status half untouched. Memory space is then off and both windows must be closed.

The opening comment of the file lists what the tests cover, so it has to mention the windows as well. The existing expectations stay as they are. What these additions pin down is the link between a configuration write and the board's answer, in both directions: closed after the change, and open again after the restore wherever the test puts the register back.

@@ -1,5 +1,6 @@
 // Configuration space as the tool and the operating system see it, partly through the platform
-// layer's own bus scan: BAR sizing and layouts, writable bits, and accesses of any size.
+// layer's own bus scan: BAR sizing and layouts, writable bits, accesses of any size, and the board
+// windows that the command register and the BARs open and close.
 #include "QelVxdApi.h"
 #include "QelVxdPrivate.h"
 #include "QelVxdSimTestSupport.h"
@@ -19,6 +20,23 @@
                {"bus":4, "device":0, "function":0, "bar64":false, "memory_size_code":0},
                {"bus":5, "device":0, "function":0, "device_id":"0x0540", "memory_size_code":2} ]
 })";
+
+CQelSimBoard& BoardAt(PCIHANDLE hDevice) { return *QelVxdSim_Current()->FindBoard(hDevice); }
+
+// Checks which windows of the board answer now.
+void ExpectDecoded(const CQelSimBoard& roBoard, bool bMemory, bool bRegisters, const char* pszWhen)
+{
+    EXPECT_EQ(roBoard.MemoryDecoded(), bMemory) << "memory window, " << pszWhen;
+    EXPECT_EQ(roBoard.RegistersDecoded(), bRegisters) << "register window, " << pszWhen;
+}
+
+// Dword of a mapped window, read as the tool reads it.
+MUINT32 Mem32(MEMHANDLE hBase, MUINT32 uiOffset)
+{
+    MUINT32 uiValue = 0;
+    EXPECT_EQ(memReadDword(hBase, uiOffset, &uiValue), 1);
+    return uiValue;
+}
 
 class CConfigTest : public CSimTest
 {
@@ -80,6 +98,62 @@
         EXPECT_EQ(SizeBar(roCase.hDevice, roCase.uiOffset), roCase.uiSizeMask)
             << std::hex << "device 0x" << roCase.hDevice << " BAR at 0x" << roCase.uiOffset;
     }
+    for (const PCIHANDLE hDevice : {BOARD_03, BOARD_04, BOARD_05})
+    {
+        ExpectDecoded(BoardAt(hDevice), true, true, "after sizing");
+    }
+}
+
+struct SBarMove
+{
+    PCIHANDLE hDevice;
+    MUINT32 uiOffset;
+    MUINT32 uiFlip;   // an address bit that the BAR implements
+    bool bMemoryBar;  // else a BAR of the register window
+};
+
+TEST_F(CConfigTest, AWindowAnswersOnlyWhileItsBarHoldsItsAddress)
+{
+    const SBarMove aoMoves[] = {
+        {BOARD_03, 0x10, 0x80000000, true},  {BOARD_03, 0x14, 0x00000001, true},
+        {BOARD_03, 0x18, 0x80000000, false}, {BOARD_03, 0x1C, 0x00000001, false},
+        {BOARD_04, 0x10, 0x80000000, true},  {BOARD_04, 0x14, 0x80000000, false},
+        {BOARD_05, 0x10, 0x80000000, true},  {BOARD_05, 0x18, 0x80000000, false},
+    };
+    for (const SBarMove& roMove : aoMoves)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "device 0x" << roMove.hDevice << " BAR at 0x"
+                                          << roMove.uiOffset);
+        const MUINT32 uiPlaced = Cfg32(roMove.hDevice, roMove.uiOffset);
+        SetCfg32(roMove.hDevice, roMove.uiOffset, uiPlaced ^ roMove.uiFlip);
+        ExpectDecoded(BoardAt(roMove.hDevice), !roMove.bMemoryBar, roMove.bMemoryBar, "BAR moved");
+        SetCfg32(roMove.hDevice, roMove.uiOffset, uiPlaced);
+        ExpectDecoded(BoardAt(roMove.hDevice), true, true, "BAR restored");
+    }
+}
+
+TEST_F(CConfigTest, MappedWindowsFallSilentWithoutMemorySpace)
+{
+    CQelSimBoard& roBoard = BoardAt(BOARD_03);
+    roBoard.Dram().SetContentsValid(true);  // as trained: only the decode can lose an access
+    const MEMHANDLE hRegisters = MapRegisters(roBoard);
+    const MEMHANDLE hMemory    = MapMemory(roBoard);
+    ASSERT_TRUE(hRegisters != 0 && hMemory != 0);
+    ASSERT_EQ(memWriteDword(hMemory, 0x1000, 0x12345678), 1);
+    EXPECT_EQ(Mem32(hMemory, 0x1000), 0x12345678u);
+    const MUINT32 uiStored = roBoard.PeekReg(0);
+
+    SetCfg32(BOARD_03, 0x04, 0x0004);
+    ExpectDecoded(roBoard, false, false, "memory space off");
+    EXPECT_EQ(Mem32(hMemory, 0x1000), 0xFFFFFFFFu);
+    EXPECT_EQ(Mem32(hRegisters, 0), 0xFFFFFFFFu);
+    memWriteDword(hMemory, 0x1000, 0);
+    memWriteDword(hRegisters, 0, ~uiStored);
+    EXPECT_EQ(roBoard.PeekReg(0), uiStored) << "a silent window drops writes";
+
+    SetCfg32(BOARD_03, 0x04, 0x0006);
+    ExpectDecoded(roBoard, true, true, "memory space on again");
+    EXPECT_EQ(Mem32(hMemory, 0x1000), 0x12345678u) << "a silent window drops writes";
 }
 
 // Firmware that left both BARs unassigned, and a function that ignores configuration writes.
@@ -90,12 +164,15 @@
     EXPECT_EQ(Cfg32(0x300, 0x10), 0x0000000Cu) << "address 0, type bits as wired";
     EXPECT_EQ(Cfg32(0x300, 0x18), 0x00000004u);
     EXPECT_FALSE(QelVxdSim_Board(3, 0, 0)->MemoryDecoded() || QelVxdSim_Board(3, 0, 0)->RegistersDecoded());
+    EXPECT_EQ(QelVxdSim_Board(3, 0, 0)->MemRead(0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(QelVxdSim_Board(3, 0, 0)->RegRead(0, 4), 0xFFFFFFFFu);
 
     const MUINT32 uiBar = Cfg32(0x400, 0x10);
     SetCfg32(0x400, 0x10, 0xFFFFFFFF);
     SetCfg32(0x400, 0x04, 0);
     EXPECT_EQ(Cfg32(0x400, 0x10), uiBar);
     EXPECT_EQ(Cfg32(0x400, 0x04) & 0xFFFF, 0x0006u);
+    ExpectDecoded(BoardAt(0x400), true, true, "configuration writes ignored");
 }
 
 TEST_F(CConfigTest, OnlyImplementedBitsAreWritable)
@@ -118,5 +195,12 @@
     ASSERT_EQ(QelVxdSim_Backend()->pfnConfigRead(BOARD_03, 0xFFE, &uiTail, 4), 1);
     EXPECT_EQ(uiTail, 0xFFFF0000u) << "bytes past the 4 KiB space read as 0xFF";
     EXPECT_EQ(QelVxdSim_Backend()->pfnConfigRead(0x0018, 0x00, &uiTail, 4), 0) << "absent function";
+
+    // A write from the last id byte into the command register, which switches memory space off.
+    const MUINT8 aucWritten[3] = {0x00, 0x04, 0x01};
+    ASSERT_EQ(QelVxdSim_Backend()->pfnConfigWrite(BOARD_03, 0x03, aucWritten, 3), 1);
+    EXPECT_EQ(Cfg32(BOARD_03, 0x00), 0x05501E5Bu) << "ids are read only";
+    EXPECT_EQ(Cfg32(BOARD_03, 0x04), 0x00100104u);
+    ExpectDecoded(BoardAt(BOARD_03), false, false, "memory space off");
 }
 }  // namespace
